The parameter setup wizard does not say how several of its figures have to be typed. The central meridian, the origin latitude and the four-parameter rotation angle take degrees, minutes and seconds packed into one number, so a surveyor who types 114.5 for 114°30′ silently gets 114°50′. The flattening field takes the inverse flattening, although its label just says flattening. Semi-major axis, grid constants and projection height carry no unit, and the four-parameter scale does not say that it is a factor. Please have the ellipsoid, projection and four-parameter pages state this on screen, without moving the existing controls or changing how values are read.

The projection page labels its two angles 中央子午线 and 基准纬度 and says nothing more about them. The page class keeps both as packed dd.mmss, so the digits after the point are minutes and seconds, not a decimal fraction. Nothing in the template tells the surveyor which of the two readings applies, and both look natural in a number field.

The failure is quiet because the wrong reading usually gives a valid angle. If someone means 114 and a half degrees and types 114.5, the packed reading is 114 degrees 50 minutes, which is about 114.833 decimal degrees. That is a third of a degree away from the intended meridian and well inside 180 degrees, so a range check has no reason to refuse it. The correct entry is 114.30.

The four-parameter page has the same trap in 旋转角, which is also packed. Its 比  例 field is a plain factor near 1, and the label does not say so; since the next page works in ppm, a surveyor could easily expect ppm here as well. The ΔX and ΔY labels on that page already carry 米, so they need nothing.

On the ellipsoid page the label 椭球系扁率 says flattening, but the member behind it holds the inverse flattening, a figure like 298.3. The semi-major axis is in metres without the label saying it. On the projection page the two 加常数 fields and 投影高 are metres too, again unstated.

I considered putting the units into the labels, as the ΔX(米) labels do. That works for a short unit, but a label is only 44 units wide and 中央子午线 already takes much of it, so a format such as 度.分秒 with an example would not fit. Accepting decimal degrees instead would change what existing entries mean, which is far worse than the missing explanation. Short static texts in the unused part of each page solve the problem without touching any value.

The layout has room for this. A page is a grid of slots, six rows in each of two columns, and the three pages concerned leave the lower part of the second column empty. The ellipsoid page uses slots 0 to 2, the projection page ends with the latitude in slot 7, and the four-parameter page has its switch in slot 0 and its fields in slots 1 to 4. So I place the notes at the foot of the second column and count them back from the last slot, which keeps them together whatever the number of fields.

I also thought about letting the notes simply follow the last field. On the four-parameter page the first note would then sit in slot 5 at the bottom of the first column, and the others would jump to the top of the second. On the ellipsoid page the notes would stand directly under the edits in the first column. Counting from the end gives the same place on each page and needs no empty filler entries.

The position formula currently lives in a lambda called `place` inside `PageTemplate`, so nothing else can use it. I move it unchanged into a small function, `SlotPlace`, and have both the field layout and the notes call it. The formula stays in one place, and the labelled controls keep their coordinates: slot 7 is still at x 92 and y 25. A separate `AddNotes` then works on a finished template, in the same way as the ellipsoid page already adjusts its edits after `PageTemplate` returns.

For the ellipsoid page there are two notes, so they take slots 10 and 11. Slot 10 is the second column, row 4, so its x is 92 and its y is 12 plus 52, that is 64; with the offset of 2 that labels also use, the text stands at y 66. Slot 11 gives y 79. The projection and four-parameter pages have three notes each, which start in slot 9 at y 53. Each note gets 84 units, the width of a label and its edit together, and the texts are short enough that I expect them to fit, though this is worth a look on the 320 x 240 screen.

The one layout hazard is the ellipsoid page, where the edits are widened to 80 units and reach from x 48 to 128, into the second column. They occupy rows 1 and 2 only, so notes on rows 4 and 5 stay clear of them. The comment there says that the second column is empty, which stops being true, so I reword it to speak of the column's top rows.

The notes use `IDC_LABEL`, like the existing labels, and are appended after the page's other controls. They therefore add no id that data exchange would look for, and a lookup by `IDC_LABEL` that takes the first match should still find the same control. A typed 114.5 is still taken as 114 degrees 50 minutes, but now the page shows 114.30即114°30′ beside the entry. Because a note describes a convention that the conversion code settles, I say in the opening comment of the source that the two must change together.

A test should register the templates, open the wizard and look for the note texts on the three pages. It should also pin that no note's rectangle overlaps another control, above all the widened ellipsoid edits, and that the fields keep their positions. An entry of 114.30 for the meridian should still come out of `StoreInto` as 114.5 degrees, which confirms that the example on the page is true.

@@ -5,7 +5,9 @@
  * the controls, with a range check after most numbers. The wizard object owns the pages and closes
  * with IDOK once TakeAllPages succeeds; StoreInto then converts the members back into a record.
  * The templates in the second half lay the pages out from the same control ids, so an id, its
- * exchange line and its template row belong together.
+ * exchange line and its template row belong together. The notes on three of the pages tell the
+ * surveyor the units and the angle format that the page constructors and StoreInto work with, so
+ * a unit changed there has to be changed in the note as well.
  */
 #include "korvel/coordsys/CKorvelParamWizardDlg.h"
 
@@ -388,6 +390,15 @@
     const wchar_t *className = WC_EDIT;
 };
 
+// The rows of both columns together.
+constexpr int SlotCount = 2 * RowsPerColumn;
+
+// Where slot n of a page stands. Slots run down the first column and then the second: slot 7 is
+// column 1, row 1, at x = 4 + 88 = 92 and y = 12 + 13 = 25.
+CPoint SlotPlace(int n) {
+    return CPoint(4 + n / RowsPerColumn * (PageWidth / 2), FirstRow + n % RowsPerColumn * RowPitch);
+}
+
 // A page: its group box, an optional switch on top, then one labelled control per row, in two columns (a
 // field without a label leaves its row free).
 platform::DialogTemplate PageTemplate(UINT idd, const wchar_t *group, const wchar_t *check,
@@ -395,21 +406,16 @@
     platform::DialogTemplate t{idd, L"", 0, 0, PageWidth, PageHeight, PageStyle, L"System", 9, {}};
     t.controls.push_back({WC_BUTTON, group, IDC_LABEL, 0, 0, PageWidth, PageHeight, BS_GROUPBOX});
     int item = 0;
-    // Slots run down the first column and then the second: slot 7 is column 1, row 1, at x = 4 +
-    // 88 = 92 and y = 12 + 13 = 25.
-    auto place = [&](int n) {
-        return CPoint(4 + n / RowsPerColumn * (PageWidth / 2), FirstRow + n % RowsPerColumn * RowPitch);
-    };
     if (check) {
         // The switch uses up slot 0, so the fields of such a page start one row lower.
-        const CPoint at = place(item++);
+        const CPoint at = SlotPlace(item++);
         t.controls.push_back(
             {WC_BUTTON, check, IDC_KW_SWITCH, at.x, at.y, LabelWidth + EditWidth, 12, BS_AUTOCHECKBOX});
     }
     for (const Field &f : fields) {
         // The slot is counted before the label is tested; that is how an entry without a label
         // leaves a gap.
-        const CPoint at = place(item++);
+        const CPoint at = SlotPlace(item++);
         if (!f.label)
             continue; // a row left free
         // Wrapping in CString compares the text of the class names, not their pointers.
@@ -421,6 +427,19 @@
                               list ? 100 : 12, list ? DropList : kEditStyle});
     }
     return t;
+}
+
+// Notes on how a page's figures are typed, one line per slot at the foot of the second column. They
+// are counted back from the last slot, so the number of fields does not move them; the page must
+// leave those slots free. A line has the 84 units of a label and its edit, about twelve Chinese
+// characters.
+void AddNotes(platform::DialogTemplate &page, std::initializer_list<const wchar_t *> lines) {
+    int slot = SlotCount - int(lines.size());
+    for (const wchar_t *line : lines) {
+        const CPoint at = SlotPlace(slot++);
+        page.controls.push_back(
+            {WC_STATIC, line, IDC_LABEL, at.x, at.y + 2, LabelWidth + EditWidth, 10, SS_LEFT});
+    }
 }
 
 } // namespace
@@ -447,28 +466,36 @@
                                                       {{L"椭球系名称:", IDC_KW_ELLIPSOID, WC_COMBOBOX},
                                                        {L"椭球系长轴:", IDC_KW_AXIS},
                                                        {L"椭球系扁率:", IDC_KW_FLATTENING}});
-    // The edits are widened from 40 to 80 to line up with the name list; with three rows on this
-    // page the second column is empty and gives the room.
+    // The edits are widened from 40 to 80 to line up with the name list; the top three rows of the
+    // second column are empty on this page and give the room.
     for (auto &control : ellipsoid.controls)
         if (control.id == IDC_KW_AXIS || control.id == IDC_KW_FLATTENING)
             control.cx = ListWidth;
+    // Two notes take rows 4 and 5, below the widened edits. The flattening is typed as its inverse.
+    AddNotes(ellipsoid, {L"长轴单位:米", L"扁率填倒数,如298.3"});
     dialogs.push_back(ellipsoid);
     // The empty entry must stay seventh: slot 6 is at the top of the second column, x = 92, where
     // the kind's list reaches from 48 to 128. The latitude then lands in slot 7 below it.
-    dialogs.push_back(PageTemplate(IDD_KW_PROJECTION, L"投影参数设置", nullptr,
-                                   {{L"投影方式:", IDC_KW_KIND, WC_COMBOBOX},
-                                    {L"中央子午线:", IDC_KW_MERIDIAN},
-                                    {L"X坐标加常数:", IDC_KW_TX},
-                                    {L"Y坐标加常数:", IDC_KW_TY},
-                                    {L"投影高:", IDC_KW_HEIGHT},
-                                    {L"投影比例尺:", IDC_KW_SCALE},
-                                    {nullptr, 0}, // beside the kind's wide list
-                                    {L"基准纬度:", IDC_KW_LATITUDE}}));
-    dialogs.push_back(PageTemplate(IDD_KW_FOUR, L"四参数设置", L"启用四参数",
-                                   {{L"旋转角:", IDC_KW_ROTATION},
-                                    {L"比  例:", IDC_KW_FOUR_SCALE},
-                                    {L"ΔX(米):", IDC_KW_DX},
-                                    {L"ΔY(米):", IDC_KW_DY}}));
+    platform::DialogTemplate projection = PageTemplate(IDD_KW_PROJECTION, L"投影参数设置", nullptr,
+                                                       {{L"投影方式:", IDC_KW_KIND, WC_COMBOBOX},
+                                                        {L"中央子午线:", IDC_KW_MERIDIAN},
+                                                        {L"X坐标加常数:", IDC_KW_TX},
+                                                        {L"Y坐标加常数:", IDC_KW_TY},
+                                                        {L"投影高:", IDC_KW_HEIGHT},
+                                                        {L"投影比例尺:", IDC_KW_SCALE},
+                                                        {nullptr, 0}, // beside the kind's wide list
+                                                        {L"基准纬度:", IDC_KW_LATITUDE}});
+    // Slots 9 to 11, under the latitude.
+    AddNotes(projection, {L"角度:度.分秒", L"114.30即114°30′", L"加常数、投影高:米"});
+    dialogs.push_back(projection);
+    platform::DialogTemplate four = PageTemplate(IDD_KW_FOUR, L"四参数设置", L"启用四参数",
+                                                 {{L"旋转角:", IDC_KW_ROTATION},
+                                                  {L"比  例:", IDC_KW_FOUR_SCALE},
+                                                  {L"ΔX(米):", IDC_KW_DX},
+                                                  {L"ΔY(米):", IDC_KW_DY}});
+    // The scale is a factor here, unlike the ppm of the seven parameters.
+    AddNotes(four, {L"旋转角:度.分秒", L"1.30即1°30′", L"比例:系数,如1.00002"});
+    dialogs.push_back(four);
     // With the switch in slot 0 the seven fields fill slots 1 to 7, so ΔY and ΔZ stand in the
     // second column.
     dialogs.push_back(PageTemplate(IDD_KW_SEVEN, L"七参数设置", L"使用",
